Several of the PCI card tests raise output for more than one client and then check too little of it. The "hello" message is sent while two clients are attached, yet neither is asked whether it came. After a reset, one client only has to see some interrupt, whatever its status. When a second program joins the card, only that program is asked for an answer. Make these tests confirm that the attached clients get the message, the raised interrupt status and their own answers, and that messages also pass after a reset, so that broken fan-out fails the tests.

The weakest spot is the message check. The test calls card->SendMessage("hello\r") while first and second are attached, then loops over the two clients and looks at the interrupt and the data record. Nothing ever looks for "hello". The comment further down says the message came before the records and has to be looked for on a fresh client, and the code then sends a different text, "again", and checks it on third. So the message sent to two clients at once is output that no check covers.

The reason given in that comment does not hold. BinaryClient::WaitEvent scans the events it has already kept, and puts any event with another code into that store instead of dropping it. A message that arrives before the records is therefore still available after a wait for an interrupt or a data record. No fresh client is needed to see "hello", and the existing clients can simply be asked for it.

The check after the reset has a similar gap. It raises 0x42 and waits for EVT_INTERRUPT on watching alone, without reading the event's data. The comment above it says the reconnected card still routes its output to the service, but the test only shows that one client saw an interrupt of some kind. The client that asked for the reset is not asked, and no message is sent over the reopened card.

The third spot is the second program joining the card. The comment there says it cannot take the card from under the connection, but only other is asked to run a command. If joining broke the first client's session, those lines would still pass. One more command on client, "MG 4\r" with the answer " 4\r\n:", is what that comment really calls for.

For the interrupt and message checks I want two small helpers in the anonymous namespace, each taking an initializer_list of client pointers, as ExpectResetEvents in the shared fixture header already does. ExpectInterrupt waits for the event, decodes it with ReadInterruptData and compares the low byte. ExpectMessage waits for the next message event and looks for the text in it. Repeating the decoding in the reset test would also work, but then the same cast and the same mask would stand in two places. The shared header is not the right home either, because only this test file needs the helpers now.

Two inputs show the difference. Suppose the service loses "hello" on its way to second. Under the present lines nothing notices, because the loop waits only for an interrupt and a record, and the later check concerns "again" on third. Under the new lines, WaitEvent for EVT_MESSAGE on second returns false after its 5000 ms limit, and the test stops there. Now suppose the first interrupt after the reset carries status 0x40 instead of 0x42. The present lines accept it, since the data is never read; the new lines compare 0x40 with 0x42 and fail.

The order of the waits needs some thought. Both clients are now asked for the interrupt, then both for the message, and only then for a data record. Since passed-over events are kept, a record that arrives during the earlier waits is found later by the loop, and its size and tag checks stay as they are. The low-byte mask also stays, because the present check already treats only that byte as the raised status.

The helpers use ASSERT_TRUE, which only leaves the function it stands in. The present loop stops the whole test when an event is missing, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way the reset test already wraps ExpectResetEvents. The failure text names the client by its session id, since a loop over several clients otherwise does not say which one went without.

I keep the "again" check on third, with the requirement that the first message third receives contains the text. It still tests something useful, namely that a client attached while records are flowing gets messages from then on, so only its comment has to change. I do not ask first and second for "again" too: they already prove the fan-out with "hello", and a second message would add little.

For the reopened card I send one message, "back\r", and expect it on both clients next to the interrupt. The message and interrupt paths probably depend on the output setup that the reconnect repeats, so this should hold with the service as it stands, though a run of the suite has to confirm it. I leave data records after a reset out, because they need their own DR command and would widen the test. No service or simulator code changes; only the tests ask for more.

@@ -26,6 +26,32 @@
     ControllerIdentity identity = ControllerIdentity::Default();
     ControllerIdentity::FromModelName(model, kCardSerial, identity);
     return identity;
+}
+
+// Each client is told of an interrupt whose low byte is the status the card raised.
+void ExpectInterrupt(std::initializer_list<BinaryClient*> clients, std::uint32_t raised)
+{
+    for (BinaryClient* client : clients) {
+        Event event;
+        ASSERT_TRUE(client->WaitEvent(tervo::EVT_INTERRUPT, event, kEventWaitMs))
+            << "client " << client->Id();
+        std::uint32_t status = 0;
+        ASSERT_TRUE(tervo::ReadInterruptData(
+            reinterpret_cast<const std::uint8_t*>(event.Data.data()), event.Data.size(), status));
+        EXPECT_EQ(status & 0xFF, raised) << "client " << client->Id();
+    }
+}
+
+// The next message each client is told of holds the text.
+void ExpectMessage(std::initializer_list<BinaryClient*> clients, const std::string& text)
+{
+    for (BinaryClient* client : clients) {
+        Event event;
+        ASSERT_TRUE(client->WaitEvent(tervo::EVT_MESSAGE, event, kEventWaitMs))
+            << "client " << client->Id();
+        EXPECT_NE(event.Data.find(text), std::string::npos)
+            << "client " << client->Id() << ": " << EscapeBytes(event.Data);
+    }
 }
 
 class PciConnectTest : public LocalLinkFixture
@@ -89,6 +115,8 @@
     auto other = Client();
     EXPECT_EQ(other->Connect(kDevice).Error, 0);
     EXPECT_EQ(other->Command("MG 3\r").Data, " 3\r\n:");
+    // The first program still has its answers.
+    EXPECT_EQ(client->Command("MG 4\r").Data, " 4\r\n:");
 }
 
 TEST_F(PciConnectTest, OtherModelsNeedNoDu1)
@@ -119,24 +147,20 @@
     EXPECT_EQ(first->Command("DR 256\r").Data, ":");  // a record every 256 samples, 250 ms
     card->SendMessage("hello\r");
 
+    // A wait keeps the events it passes over, so the order they came in does not matter.
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupt({first.get(), second.get()}, 0xD5));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage({first.get(), second.get()}, "hello"));
     const std::size_t recordSize = kRecordHeaderSize + controller->GetLayout().BodySize();
     for (BinaryClient* client : {first.get(), second.get()}) {
         Event event;
-        ASSERT_TRUE(client->WaitEvent(tervo::EVT_INTERRUPT, event, kEventWaitMs));
-        std::uint32_t status = 0;
-        ASSERT_TRUE(tervo::ReadInterruptData(
-            reinterpret_cast<const std::uint8_t*>(event.Data.data()), event.Data.size(), status));
-        EXPECT_EQ(status & 0xFF, 0xD5u);
         ASSERT_TRUE(client->WaitEvent(tervo::EVT_DATA_RECORD, event, kEventWaitMs));
         EXPECT_EQ(event.Data.size(), recordSize);
         EXPECT_EQ(static_cast<std::uint8_t>(event.Data[0]), kRecordTag);
     }
-    // The message came before the records; look for it from the start on a fresh client.
+    // A client that joins while the records flow gets the messages from then on.
     auto third = Client(kDevice);
     card->SendMessage("again\r");
-    Event event;
-    ASSERT_TRUE(third->WaitEvent(tervo::EVT_MESSAGE, event, kEventWaitMs));
-    EXPECT_NE(event.Data.find("again"), std::string::npos) << EscapeBytes(event.Data);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage({third.get()}, "again"));
     // The records go on while commands are answered.
     EXPECT_EQ(first->Command("MG 6\r").Data, " 6\r\n:");
     EXPECT_EQ(first->Command("DR 0\r").Data, ":");
@@ -167,8 +191,9 @@
     // The reconnected card still routes its output to the service.
     EXPECT_EQ(watching->Command("EI 255\r").Data, ":");
     ASSERT_TRUE(controller->RaiseInterrupt(0x42));
-    Event event;
-    ASSERT_TRUE(watching->WaitEvent(tervo::EVT_INTERRUPT, event, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupt({resetting.get(), watching.get()}, 0x42));
+    card->SendMessage("back\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage({resetting.get(), watching.get()}, "back"));
 }
 
 TEST_F(PciConnectTest, ACardThatGoesAwayEndsTheConnection)
